The synchronisation tests cover a large fetch only while the cache accepts every piece of it. The store promises that events the cache refuses, for instance on a full disk, leave the last synchronisation date where it was, so that the next fetch brings what is missing.

We want that promise tested for a fetch of 25,000 events when the disk fills up at the first, the second or the last piece. The pieces committed before must stay, no sync setting may remain, and once there is room again the next fetch must ask from the start and complete the cache.

RecordingPort is an observer today. When the script "COMMIT" runs, it appends the number of rows bound since the last one to `story`, and then passes the call to ZELKFailingSQLitePort. Every commit is noted in the same form, "N rows", whatever the base class answers. A test can therefore see in what order a large fetch is written, but this port gives it no way to make one particular piece fail.

That case matters because of what ZELKLWCStore promises. An event the cache refuses leaves "lastSync" where it was, and `writeRows` moves "lastSync" in the same transaction as the rows. If a refused commit still moved the date, the next fetch would ask only for newer events and the missing ones would never come. With several pieces the question is sharper, because some rows are already safe when the refusal comes.

The base class can already inject faults with `fail(Call::Exec, code, nth)`, and I could call that straight from the test. But `nth` counts every exec call, so the test would have to know how many scripts run besides the commits, such as the one that begins each transaction. That ties it to details it does not care about. RecordingPort already recognises a commit by its text, so it is the natural place to decide which one fails.

I give it an optional count, `commitsUntilFull`. Without a value nothing is refused, so a test that leaves it alone gets the same story and the same results as now. With a value, that many commits succeed and every later one is refused. I prefer this to refusing a single commit, because a full disk stays full. It also makes the expected contents exact: if the store tried another write after the first refusal, that write could not slip through and change the number of rows kept.

The refusal itself reuses the base class. Just before handing over the COMMIT, the port queues one Exec fault with SQLITE_FULL, and the base `exec` consumes it in that same call, setting the error message as it does for any injected fault. The real COMMIT does not run, so the transaction stays open and the store has to roll it back. A ROLLBACK is a different script and still reaches SQLite. The story notes a refused commit as "N rows refused", so success and refusal cannot be mistaken for each other.

Take a value of 1 and 25,000 events. At the first COMMIT the count is 1, so it is not refused; the story gets "10000 rows" and the count drops to 0. At the second COMMIT the count is 0, so the story gets "10000 rows refused" and the store receives SQLITE_FULL. Under the present lines both commits go through and are both noted as "10000 rows". With a value of 2 the last piece is refused, after "lastSync" and "lastSyncAgent" have been bound, and the story ends with "5000 rows refused".

That last case is the most interesting one, because the settings are written inside the very transaction that fails. The test therefore reads the settings table through a second connection and expects no key that starts with "lastSync". In the other two cases the same check shows that a refusal earlier in the fetch does not let the date move either.

For the rows, I compare the cache with the first 0, 10,000 or 20,000 serialised events rather than only counting them. This shows both that the committed pieces stay and that nothing of the refused piece remains. The story is compared only up to the first refusal. Whether the store tries again afterwards is its own affair, and the contents of the cache already settle what matters.

Then the disk gets room again. The test clears the count and also calls `heal()`, because the base port otherwise keeps answering "device failed" as its error message after any fault. The next fetch must succeed and must ask from one second after the distant past. Some of the events it brings are already cached, and the cache treats an exact duplicate as kept, so the table must end with exactly 25,000 rows. The stored date must then be the fixture clock's time, 760000000.500000.

The test opens the cache with `lastSyncDate()` and clears the story before it sets the count, so that a commit made while the file is being set up cannot use up part of the allowance. I make the three cases data rows, so that a failure names the piece at which it happened. I leave the contents of the log out of this test. The claim here is about the cache and the sync date, and the result of the second fetch already requires that the log has been fed.

@@ -3,7 +3,8 @@
  * preferred to the session one. Each fetch asks from one second after the last sync up to now. The
  * store registers its name once on the session bus and serves only the update protocol. Large
  * fetches are written in pieces. SilentBus is a Unix socket that accepts connections and never
- * answers. RecordingPort notes each commit with its row count and each lastSync setting written.
+ * answers. RecordingPort notes each commit with its row count and each lastSync setting written, and
+ * can refuse commits as a full disk does.
  */
 #include "FakeAgent.h"
 
@@ -53,21 +54,30 @@
     QString m_address;
 };
 
-/// Notes the scripts that run and the settings that are written.
+/// Notes the scripts that run and the settings that are written. Its disk may fill up.
 class RecordingPort : public ZELKFailingSQLitePort
 {
 public:
-    // The order of events noted: "N rows" at each COMMIT, and the key of each lastSync setting
-    // inserted.
+    // The order of events noted: "N rows" at each COMMIT, or "N rows refused" when the disk is full,
+    // and the key of each lastSync setting inserted.
     QStringList story;
+    // How many more COMMITs succeed before the disk is full and refuses all that follow. Without a
+    // value it never is.
+    std::optional<int> commitsUntilFull;
 
     int exec(sqlite3 *database, const char *sql, char **error) override
     {
         const QString text = QString::fromUtf8(sql);
         // std::exchange reports the rows bound since the last COMMIT and starts the count again at
         // 0.
-        if (text == "COMMIT"_L1)
-            story.append(QString::number(std::exchange(m_rows, 0)) + u" rows"_s);
+        if (text == "COMMIT"_L1) {
+            const bool isFull = commitsUntilFull && (*commitsUntilFull)-- <= 0;
+            story.append(QString::number(std::exchange(m_rows, 0)) +
+                         (isFull ? u" rows refused"_s : u" rows"_s));
+            // The fault is used up by the call below, so a ROLLBACK after it runs for real.
+            if (isFull)
+                fail(Call::Exec, SQLITE_FULL);
+        }
         return ZELKFailingSQLitePort::exec(database, sql, error);
     }
     int bindText(sqlite3_stmt *statement, int index, const char *text) override
@@ -301,6 +311,46 @@
         QCOMPARE(port->story, expected);
         QCOMPARE(fixture.other().run("SELECT count(*) FROM events").value(0), QByteArray("25000"));
         QCOMPARE(dump(fixture.log), dumpOf(agent.events));
+    }
+
+    /// What was committed stays, and the next fetch asks for everything again.
+    void aDiskThatFillsUpDuringALargeFetch_data()
+    {
+        // Each row gives how many commits succeed, and the story up to the first one refused.
+        const Rows<int, QStringList> row;
+        row("first piece", 0, QStringList{u"10000 rows refused"_s});
+        row("second piece", 1, QStringList{u"10000 rows"_s, u"10000 rows refused"_s});
+        row("last piece", 2,
+            QStringList{u"10000 rows"_s, u"10000 rows"_s, u"lastSync"_s, u"lastSyncAgent"_s,
+                        u"5000 rows refused"_s});
+    }
+    void aDiskThatFillsUpDuringALargeFetch()
+    {
+        const auto [commits, expected] = Rows<int, QStringList>::fetch();
+        FakeAgent agent;
+        agent.events = history(25'000);
+        StoreFixture fixture(StoreFixture::sessionBus());
+        const auto port = std::make_shared<RecordingPort>();
+        fixture.sqlite = port;
+        fixture.renewStore();
+        // The cache is opened first, so that its setup uses up none of the commits.
+        fixture.store->lastSyncDate();
+        port->story.clear();
+        port->commitsUntilFull = commits;
+        QVERIFY(!fixture.fetch());
+        QCOMPARE(port->story.mid(0, expected.size()), expected);
+        // The pieces before the refused one are there, and nothing else is.
+        QCOMPARE(fixture.other().cached(), serialised(agent.events).mid(0, commits * 10'000));
+        QVERIFY(fixture.other().run("SELECT key FROM settings WHERE key LIKE 'lastSync%'").isEmpty());
+
+        // With room again, the events already cached are brought once more and not kept twice.
+        port->commitsUntilFull.reset();
+        port->heal();
+        QVERIFY(fixture.fetch());
+        QCOMPARE(agent.questions.last().from,
+                 ZELKDate::distantPast().timeIntervalSinceReferenceDate() + 1.0);
+        QCOMPARE(fixture.other().run("SELECT count(*) FROM events").value(0), QByteArray("25000"));
+        QCOMPARE(fixture.other().lastSync(), QByteArray("760000000.500000"));
     }
 
     void noAgentIsSilent()
